The Options window does not keep to its own geometry. It asks for a minimum width of 280 pixels, but that request has no effect, so with short texts the window comes up narrower. If the language changes while the window is open, the new texts resize it from its top left corner, so it is no longer centred where it stood and can run past the right or bottom edge of the screen. The window should be at least 280 pixels wide, and a language switch should leave its middle in place, as far as the screen has room.

The constructor gives two instructions about width that contradict each other. The column layout is told to use `QLayout::SetFixedSize`, and a few lines later the window itself gets `setMinimumWidth(280)`. With that constraint, Qt calls `setFixedSize` on the window with the layout's total size hint each time the layout is activated. That call overwrites the window's minimum and maximum alike, so the 280 is lost at the first activation.

The effect depends on the texts. Suppose the widest item in the column wants 190 pixels. The side margins are 12 each, so the size hint is 214 and the window is 214 wide, not 280. If the widest item wants 300 pixels, the window is 324 wide and nobody notices the problem. The lost minimum therefore shows only with short texts, and the width depends entirely on the current language.

That leads to the second half of the problem. When `languageChanged` arrives while the window is visible, the handler calls `applyTexts()` and does nothing else. The layout then resizes the window later, when its layout event is processed, and a resize leaves the top left corner where it is. Take a frame whose left edge is at 500 and whose width is 300, so its horizontal middle is at 649. If the new texts need 360, the present code leaves the left edge at 500 and the right edge moves to 859. The middle is now at 679, and near the right side of a screen part of the window would be cut off.

For the width, I want the minimum to be part of what the layout itself asks for, because the layout's hint is the only number that survives. `QBoxLayout::addStrut` does this: in a vertical column it sets a least width and takes no height. The strut has to be 280 minus both side margins, which is 256, because the layout adds the margins to its hint. In the first example the hint becomes 280, and in the second it stays at 324. I name the least width and the margin as constants so that the subtraction cannot drift away from the margins actually set.

Dropping `SetFixedSize` would also make `setMinimumWidth` effective, but the user could then resize the window, and it would no longer shrink by itself when the texts get shorter. Putting a minimum width on one of the group boxes would give the right number too, but it would hide a property of the whole window in one child. The strut keeps the rule with the column and lets the `setMinimumWidth` call go, since it only looks effective.

For the language switch, the handler has to know the frame before the texts change and the frame after the new size has taken effect. The second part needs care, because `setText` and `setTitle` only schedule a layout pass. I activate the layouts of `gbED_IZM` and `gbWelcomeScreen` first and then the column. The inner activations report new sizes upwards, so the column works with current hints, and `frameGeometry()` already has the new size when I read it.

Calling `centreOnScreen` again would be shorter, and it is what the program uses to size and place its small windows. It would, however, pull the window back to the middle of the screen even when the user has dragged it elsewhere, which is a surprising answer to a change of language. Keeping the middle of the current frame gives the same result for a window that was not moved and respects one that was. In the example the new left edge is 649 minus 179, which is 470, and the right edge is 829.

Growing evenly to both sides can push the left or top edge off the screen, so the new frame is checked against the available area of the window's screen. The right and bottom edges are corrected first and the left and top edges last, so the title and the first controls stay reachable on a screen that is too small. With a left edge at 10 and the same growth from 300 to 360, centring alone gives -20, and on a screen that starts at 0 the window ends up at 0.

If the frame has the same size after the switch, the helper returns without moving anything. That avoids a shift of one pixel from rounding and leaves a window that the user parked partly off the screen alone. With the minimum width in effect this should be a common case, since texts that fit into 280 pixels no longer change the width. A hidden window still does nothing on a switch.

A test should show the window with short texts and expect a width of at least 280. A second one should move the shown window to a known position, switch to a language with clearly longer texts, and expect the middle of the frame within a pixel of where it was. A third should start close to the right edge of the available area and expect the frame to stay inside it. Some window systems do not let a program place its own windows, so the position checks probably belong on a platform that does.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options window: a unit group with two radio buttons, a welcome group with one check
- * box, a separator and one light-red button, in a fixed-size column. Each non-spontaneous show
- * resets the controls from prog::state() and centres the window. done() writes the controls back
- * to prog::state() whatever the result, so every way of closing applies the choices. A language
- * switch while the window is visible refills the texts.
+ * box, a separator and one light-red button, in a fixed-size column at least 280 pixels wide. Each
+ * non-spontaneous show resets the controls from prog::state() and centres the window. done() writes
+ * the controls back to prog::state() whatever the result, so every way of closing applies the
+ * choices. A language switch while the window is visible refills the texts, fits the window to them
+ * and keeps its middle in place as far as the screen has room.
  */
 #include "dialogs/TfrmOptions.h"
 
@@ -20,7 +21,38 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The least width of the window, and the margin on each side of its column.
+constexpr int kLeastWidth = 280;
+constexpr int kMargin = 12;
+
+// Moves a window that has changed its size so that the middle of its frame lies where the middle
+// of the old frame was. A frame that would leave the screen is pushed back in; left and top are
+// corrected last, so the top left corner stays reachable when the screen is too small.
+void keepMiddle(QWidget& window, const QRect& oldFrame)
+{
+    QRect frame = window.frameGeometry();
+    if (frame.size() == oldFrame.size())
+        return;
+    frame.moveCenter(oldFrame.center());
+    const QRect area = window.screen()->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,18 +90,28 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(8);
     column->addWidget(gbED_IZM);
     column->addWidget(gbWelcomeScreen);
     column->addWidget(bevel);
     column->addWidget(ftCancel, 0, Qt::AlignRight);
-    setMinimumWidth(280);
+    // The fixed size replaces any minimum set on the window itself, so the column has to ask for
+    // the least width. The strut takes no height.
+    column->addStrut(kLeastWidth - 2 * kMargin);
 
     connect(ftCancel, &TFtSpeedButton::clicked, this, &TfrmOptions::ftCancelClick);
     connect(&i18n::languageSwitch(), &i18n::LanguageSwitch::languageChanged, this, [this] {
-        if (isVisible())
-            applyTexts();
+        if (!isVisible())
+            return;
+        const QRect oldFrame = frameGeometry();
+        applyTexts();
+        // The new size is needed now, not at the next layout event. The groups go first, because
+        // the column builds its size from theirs.
+        gbED_IZM->layout()->activate();
+        gbWelcomeScreen->layout()->activate();
+        layout()->activate();
+        keepMiddle(*this, oldFrame);
     });
 }
 
